Table views stay cheap while reloading and scrolling because they hand spare cells back to the data source, but the lifetime tests do not check this. The data source that dequeues its rows does not record whether a spare was served or a new cell was made. A table that rebuilt its cells on every reload would go unnoticed.

Pin this hot path down for repeated reloads, for scrolling through a long table, and for a screen closed after many reloads. Also confirm that the never-dequeued case really makes new rows on each reload. Keep every existing check.

The expensive part of a table view is making cells. Each TableViewCell is a view with its own subviews, and a reload or a scroll asks for a whole set of them. The table avoids most of that cost by keeping spare cells, which the data source takes with dequeueReusableCellWithIdentifier. If that stopped working, the table would still look right and merely become slow, so only a test that counts the work would notice.

The present Rows data source uses this path but says nothing about it. Its cellForRowAtIndexPath dequeues under "row" and falls back to make_shared in a single conditional expression. Whether the spare or the new cell was returned is lost at once. It also always reports three rows, which is too few for a table that has to scroll.

The closest existing check is the one for FreshRows, which bounds the growth of View::liveViewCount() to fewer than 400 views after 200 reloads. It covers memory but not the making of cells. A table that destroyed its old cells and never offered them again would keep the live count low and pass, while building every row from scratch on each reload.

Counting the calls is the right measure here. The alternative is to time the loops with QElapsedTimer, which this program already uses elsewhere, but a time limit depends on the machine, the build type and the sanitizer. A count of cells made is the same everywhere and points directly at the cause. So Rows gets two public counters: asked, raised on every request, and made, raised only when no spare cell was available.

Rows also takes its number of rows in the constructor, with three as the default. Code that writes Rows rows; or std::make_unique<Rows>() therefore still gets a three-row table. The cell returned is the same as before: the dequeued one when there is one, otherwise a new Default cell with the identifier "row".

The limit on made needs some slack. I do not want to fix the order in which the table retires old cells and requests new ones, because a table may reasonably hold the old screenful while it fills the next. A named limit of four screenfuls, kMostScreenfuls, allows for that and for a few spares. It is still far from the hundreds of cells that a table without reuse would need.

Take ten rows that all fit on screen and are reloaded 200 times after the first layout. The counters must show at least 2000 further requests, while made may not exceed 40 in total. A table that never handed out a spare would make more than 2000 cells and fail clearly. With the present Rows the same loop gives no number to compare at all.

The scrolling case needs rows that leave the screen. With a table 480 points high, rows of 50 points and 1000 rows, rows 0 to 9 are in view at first. Moving row 9 to the top puts the range from 450 to 930 in view, which is rows 9 to 18, so nine new rows arrive. Fifty such steps bring about 450 rows and stay well short of the end of the table. The limit for made is again 40. I take the target from indexPathsForVisibleRows(), so the test does not need to build an IndexPath itself.

A limit on made alone could pass for the wrong reason, for instance if the scroll did nothing. For that reason the scrolling case also requires more than ten screenfuls of further requests, and the reload case requires a full screenful per reload. The first layout of the long table must ask for fewer than 100 cells, because asking for all 1000 would defeat the purpose of visible rows. Each new case also asserts that something is on screen, since a limit of zero would be meaningless.

The FreshRows test has a similar gap. Its comment says that two thousand rows went by, but nothing confirms it, and if reloads made no cells the bound of 400 would hold trivially. A made counter in FreshRows, compared before and after the loop, turns the comment into a check. I compare with 200 times the number of visible cells rather than a literal 2000, so the check does not depend on the default row height. The bound on live views stays exactly as it is.

The closed-screen test is where spares meet lifetime. At present it reloads its table once and then taps the button, so little or nothing is likely to be waiting as a spare when the screen closes. Twenty more reloads before the window is hidden put the reuse path to work on a real screen. The final comparison of liveViewCount() with before then also covers the spares. Three rows give a limit of 12 cells made there.

Only tests change, so the running program gets neither faster nor slower; what it gains is a guard on its reuse path. The expectations rest on the table retiring its shown cells into the spare pool on reload, which the existing comment about a pool of a few screenfuls and the header's description of reused cells both support. The tests add a few hundred reloads and scroll steps, and most of them should reuse cells rather than build them, so their own cost is probably small.

@@ -29,13 +29,24 @@
     int& calls_;
 };
 
+// Rows dequeued under an identifier, made only when no spare cell waits; it counts both.
 class Rows : public TableViewDataSource {
 public:
-    int numberOfRowsInSection(TableView&, int) override { return 3; }
+    explicit Rows(int count = 3) : count_(count) {}
+    int numberOfRowsInSection(TableView&, int) override { return count_; }
     TableViewCellPtr cellForRowAtIndexPath(TableView& t, const IndexPath&) override {
-        auto c = t.dequeueReusableCellWithIdentifier("row");
-        return c ? c : std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
-    }
+        ++asked;
+        if (auto c = t.dequeueReusableCellWithIdentifier("row"))
+            return c;
+        ++made;
+        return std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
+    }
+
+    int asked = 0; // cells the table wanted
+    int made = 0;  // those of them that no spare cell served
+
+private:
+    int count_;
 };
 
 // Rows made anew each time under an identifier, never dequeued.
@@ -43,9 +54,16 @@
 public:
     int numberOfRowsInSection(TableView&, int) override { return 10; }
     TableViewCellPtr cellForRowAtIndexPath(TableView&, const IndexPath&) override {
+        ++made;
         return std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "fresh");
     }
-};
+
+    int made = 0;
+};
+
+// The most cells a table may need when its rows are dequeued, in screenfuls: those shown, and a few
+// of spares.
+constexpr int kMostScreenfuls = 4;
 
 using LifetimeTest = UiTest;
 
@@ -56,12 +74,57 @@
     table->reloadData();
     table->layoutIfNeeded();
     const long shown = View::liveViewCount();
+    const int madeFirst = rows.made;
+    const int onScreen = int(table->visibleCells().size());
+    ASSERT_GT(onScreen, 0);
     for (int i = 0; i < 200; ++i) {
         table->reloadData();
         table->layoutIfNeeded();
     }
-    // Two thousand rows went by; a pool of a few screenfuls stays.
+    EXPECT_GE(rows.made - madeFirst, 200 * onScreen) << "each reload makes its rows anew";
+    // All those rows went by; a pool of a few screenfuls stays.
     EXPECT_LT(View::liveViewCount() - shown, 400);
+    table->setDataSource(nullptr);
+}
+
+TEST_F(LifetimeTest, RowsDequeuedServeReloadAfterReload) {
+    auto table = add<TableView>(Rect(0, 0, 320, 480));
+    Rows rows(10);
+    table->setDataSource(&rows);
+    table->reloadData();
+    table->layoutIfNeeded();
+    const int askedFirst = rows.asked;
+    const int onScreen = int(table->visibleCells().size());
+    ASSERT_GT(onScreen, 0);
+    for (int i = 0; i < 200; ++i) {
+        table->reloadData();
+        table->layoutIfNeeded();
+    }
+    EXPECT_GE(rows.asked - askedFirst, 200 * onScreen);
+    EXPECT_LE(rows.made, kMostScreenfuls * onScreen) << "a reload takes the cells of the one before";
+    table->setDataSource(nullptr);
+}
+
+TEST_F(LifetimeTest, RowsScrolledPastServeTheRowsThatCome) {
+    auto table = add<TableView>(Rect(0, 0, 320, 480));
+    Rows rows(1000);
+    table->setRowHeight(50);
+    table->setDataSource(&rows);
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_LT(rows.asked, 100) << "only the rows in sight are asked for, not the thousand";
+    const int askedFirst = rows.asked;
+    const int onScreen = int(table->visibleCells().size());
+    ASSERT_GT(onScreen, 0);
+    // Each step brings the last row in sight to the top: nearly a screenful of new rows.
+    for (int i = 0; i < 50; ++i) {
+        const auto visible = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(visible.empty());
+        table->scrollToRowAtIndexPath(visible.back(), TableViewScrollPosition::Top, false);
+        table->layoutIfNeeded();
+    }
+    EXPECT_GT(rows.asked - askedFirst, 10 * onScreen) << "the table did scroll";
+    EXPECT_LE(rows.made, kMostScreenfuls * onScreen) << "rows that left serve those that come";
     table->setDataSource(nullptr);
 }
 
@@ -148,6 +211,12 @@
         table->layoutIfNeeded();
         ut::tap(*button);
         EXPECT_EQ(screen->title(), "tapped");
+        // Reloads put the spare cells to use; those left waiting go with the table too.
+        for (int i = 0; i < 20; ++i) {
+            table->reloadData();
+            table->layoutIfNeeded();
+        }
+        EXPECT_LE(rows.made, kMostScreenfuls * table->numberOfRowsInSection(0));
         EXPECT_GT(View::liveViewCount(), before + 5);
         window->setHidden(true);
     }
